Taking the schedule lock and looking up the running schedule both need to know which process the lock file names and whether that process is a live `kadr schedule`. Today each spells that check out for itself, once as a condition and once as its negation, and the text being parsed is composed in yet another place. A change to one can easily miss the others, and the two would then disagree about who runs a schedule. Please give that knowledge a single home. Results, retry behaviour and the lock file's text must stay exactly as they are.

The lock file's text carries one fact, a process number, and two functions interpret it. `TakeScheduleLock` passes `file->Read()` to `ProcessIn` and breaks out of its loop when `holder != 0 && IsScheduleProcess(holder)`. `ScheduleRunner` does the same read and returns `std::nullopt` when `holder == 0 || !IsScheduleProcess(holder)`. These are the same rule, one the exact negation of the other. Nothing ties them together, so a reader has to apply De Morgan's law to see that they agree.

The writing side has a similar problem. `TakeScheduleLock` composes the text inline as `std::to_string(ThisProcessId()) + "\n"`, while the parsing relies on `std::from_chars` stopping at the first character that is not a digit. The two halves of that format belong next to each other. I therefore want one small function that reads the holder, with its liveness, and one that writes this process as the holder, both placed directly after `ProcessIn`.

The obvious shape for the reader would be a function returning an optional process number that is set only for a live `kadr schedule`. That suits `ScheduleRunner` but not `TakeScheduleLock`, which also needs the number when the process is not a live schedule: if the loop runs out, it returns the last number read in the `holder` member of `ScheduleLockAttempt`. An optional would turn that number into nothing and change what the caller receives. So the reader returns a small struct, `Holder`, with the number in `process` and the verdict in `runsSchedule`. Each function then takes the part it needs.

A second option is to leave `ProcessIn` as it is and add only a predicate over the number. That removes the repeated condition, but both functions would still pair the read with the check by hand. A third option is to have `ScheduleRunner` share the loop in `TakeScheduleLock`. I reject that because the two differ on purpose: one tries to take the lock and waits between attempts, while the other first asks `LockedElsewhere()` and reads the text once. Only the interpretation of the text is common to both, so only that should move.

Take a lock held elsewhere whose text is "4711\n", where 4711 is a live `kadr schedule`. Under the present lines, `ProcessIn` gives 4711, `TakeScheduleLock` breaks and returns a null lock with holder 4711, and `ScheduleRunner` returns 4711. With the new lines, `ReadHolder` gives `process` 4711 and `runsSchedule` true, and both functions return the same values as before. If 4711 is some other process, `runsSchedule` is false: `TakeScheduleLock` pauses and tries again, still reports 4711 if the lock never comes free and the text stays the same, and `ScheduleRunner` returns `std::nullopt`.

The other case to keep is an empty text, which a runner leaves for a moment between taking the lock and writing its number. `from_chars` reports an error for it, so `ProcessIn` yields 0. The present conditions short-circuit on 0 and never pass it to `IsScheduleProcess`. I keep that order inside `ReadHolder`, because 0 stands for "no process named" here, and what a system query would answer for process 0 is not something this code should depend on.

Two details in `TakeScheduleLock` need care. The `Holder` variable has to live outside the loop, as `holder` does now, because the final return uses the last value read. Its members default to 0 and false, which matches the present initial value. The successful path still writes the number before the lock is moved into the result, and it still returns 0 as the holder. The text keeps its trailing newline, so a running `kadr` of either version can read the other's lock file.

No declaration in the header changes, so `schedule_command.cpp` probably needs nothing more than a rebuild. Tests should pin down the difference between the two functions: with the lock held elsewhere and a number that is not a live schedule in the text, the attempt reports that number while `ScheduleRunner` reports nobody. A held lock with an empty text should give holder 0 from the attempt and no runner. Those two cases would catch anyone who later collapses `Holder` into a single optional.

@@ -24,6 +24,23 @@
     return error == std::errc() && end != text.data() ? number : 0;
 }
 
+// Whom a lock file's text names. A number alone proves nothing: the process may have ended, or
+// the system may have given its number to another program since.
+struct Holder {
+    unsigned long process = 0;  // 0 when the text names none
+    bool runsSchedule = false;  // whether it is a live `kadr schedule`
+};
+
+Holder ReadHolder(LockFile& file) {
+    const unsigned long process = ProcessIn(file.Read());
+    return {process, process != 0 && IsScheduleProcess(process)};
+}
+
+// Names this process in the text, in the form that ReadHolder reads.
+void WriteHolder(LockFile& file) {
+    file.Write(std::to_string(ThisProcessId()) + "\n");
+}
+
 }  // namespace
 
 std::string ScheduleLockPath(const std::string& schedulePath) {
@@ -42,19 +59,19 @@
 
 ScheduleLockAttempt TakeScheduleLock(const std::string& schedulePath) {
     std::unique_ptr<LockFile> file = LockFile::Open(ScheduleLockPath(schedulePath), true);
-    unsigned long holder = 0;
+    Holder holder;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (file->TryLock()) {
-            file->Write(std::to_string(ThisProcessId()) + "\n");
+            WriteHolder(*file);
             return {std::move(file), 0};
         }
-        holder = ProcessIn(file->Read());
-        if (holder != 0 && IsScheduleProcess(holder)) {
+        holder = ReadHolder(*file);
+        if (holder.runsSchedule) {
             break;
         }
         std::this_thread::sleep_for(kPause);
     }
-    return {nullptr, holder};
+    return {nullptr, holder.process};
 }
 
 std::optional<unsigned long> ScheduleRunner(const std::string& schedulePath) {
@@ -67,11 +84,11 @@
     if (file == nullptr || !file->LockedElsewhere()) {
         return std::nullopt;
     }
-    const unsigned long holder = ProcessIn(file->Read());
-    if (holder == 0 || !IsScheduleProcess(holder)) {
+    const Holder holder = ReadHolder(*file);
+    if (!holder.runsSchedule) {
         return std::nullopt;
     }
-    return holder;
+    return holder.process;
 }
 
 }  // namespace kadr
